On a desktop without xdg-open, openWithDesktop falls back to Qt, and when Qt opens nothing either it gives up. Yet such a system may well have another opener on PATH: gio, kde-open or exo-open. A user who asks for a folder then sees nothing happen, although a usable program is installed. When xdg-open is missing and Qt opened nothing, these three should be tried in that order, and one that fails should be named in the reason after today's text. Callers that name a different program should get the same answers as now.

openWithDesktop looks for `program` on PATH with QStandardPaths::findExecutable. When the result is empty it calls openUrlQuietly, and if that returns false it ends with the text "not found, and the desktop opened nothing". That is the last attempt. The code treats one missing program plus one refusal by Qt as proof that nothing on the machine can open the address, and this conclusion is too strong. xdg-open comes in a package of its own, and a system without it can still have gio, kde-open or exo-open installed.

The missing step belongs exactly at that refusal. I keep Qt's attempt before the additional openers, because the declared contract says that without the program Qt's own way is used. A system where openUrlQuietly succeeds today therefore behaves as before, and no additional process is started there. The other order, with gio ahead of Qt, would change which application opens an address on systems that already work, and I see no reason for that.

An additional opener needs the same treatment as xdg-open: no parent for the QProcess, no shared standard input, a wait for the start, a wait for the end and a judgement of the exit status. Copying that sequence would be a mistake, since the deletion rules are the delicate part. Instead I turn the existing body into a file-local coroutine, runOpener, which receives the name, the resolved path, the arguments and the patience. The name stays a parameter called `program`, so the failure texts built from it, such as the one with " ended with status ", stay as they are. openWithDesktop then only decides what to run.

The arguments have to become a parameter because the openers do not share one command line. Today setArguments always receives the fully encoded URL as the single argument. kde-open and exo-open accept that form, but gio needs the word "open" before the address. A small constant table with a program name and an optional verb expresses this, and the verb is prepended to the same argument list that xdg-open would have received. The encoding of the address is thus decided in one place.

I restrict the additional openers to the case where `program` is "xdg-open", which is the default argument. A caller that names some other opener has chosen it deliberately, and starting gio in its place would be a surprise. It would also make the answer for an invented program name depend on what is installed on the machine, which is especially unpleasant in a test. I also leave an xdg-open that is present but ends with a non-zero status alone: its status is the documented answer, and this work concerns only the missing program.

Take a file URL for /tmp/a, with xdg-open absent, Qt opening nothing and gio on PATH. Under the present lines the result is "xdg-open not found, and the desktop opened nothing", and gio is never looked for. Under the new lines gio is started with the two arguments "open" and "file:///tmp/a". If it ends with status 0, the result has no value, which means the address was opened. If it ends with status 2 and neither of the other two is installed, the result is "xdg-open not found, and the desktop opened nothing; gio ended with status 2".

Appending to the existing text keeps its beginning intact, and the text is entirely unchanged when none of the three is installed. openWithDesktopOrLog awaits openWithDesktop, so it gains the new attempts without any change of its own. Its warning carries the longer reason, which contains program names and outcomes that runOpener reports, but not the address itself.

Waiting time deserves a thought, because `patience` applies to each opener separately. An opener still running when the patience is over counts as having taken the address, so the loop stops there. The loop moves on only after a failure, and an opener that cannot open something probably ends quickly. Several failures in a row can still add up to more than one `patience`, and I accept that, because sharing a single budget could leave the last opener too little time to show its exit status.

A test can point PATH at a temporary folder that holds only small scripts. It should pin down that a gio script receives "open" and then the address, that a failing gio leads on to kde-open, and that the reason lists the failures in order. It should also check that a missing program with a different name never starts the gio script. These tests need openUrlQuietly to return false, which probably holds on a test platform without desktop services but still has to be checked.

@@ -3,6 +3,7 @@
  * when opening failed, no value otherwise. The logging variant awaits the same task and reduces
  * its answer to a bool, with a warning on failure. The process object is created without a parent,
  * so each path that still finds it alive after a wait has to arrange its deletion.
+ * Where xdg-open is not installed and Qt opens nothing, the desktops' own openers get a try.
  */
 #include "menubar/desktop/DesktopOpener.h"
 
@@ -13,22 +14,30 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tarnwick {
 
-QCoro::Task<std::optional<QString>> openWithDesktop(QUrl url, QString program,
-                                                    std::chrono::milliseconds patience) {
-    const QString path = QStandardPaths::findExecutable(program);
-    if (path.isEmpty()) {
-        if (openUrlQuietly(url))
-            co_return std::nullopt;
-        co_return program + QStringLiteral(" not found, and the desktop opened nothing");
-    }
+namespace {
+
+// An opener that a desktop brings along.
+struct SpareOpener {
+    const char* program;
+    const char* verb; // goes before the address; null when the address is the only argument
+};
+
+// Tried in this order when xdg-open is not installed and Qt opened nothing either.
+constexpr SpareOpener kSpareOpeners[] = {{"gio", "open"}, {"kde-open", nullptr}, {"exo-open", nullptr}};
+
+// Runs the opener at `path` until it ends or `patience` has passed. Why it opened nothing, with
+// `program` as its name, or no value.
+QCoro::Task<std::optional<QString>> runOpener(QString program, QString path, QStringList arguments,
+                                              std::chrono::milliseconds patience) {
     // Not parented: an opener that stays with the browser it started must outlive its caller,
     // and a QProcess ends its process when it is deleted.
     auto* process = new QProcess;
     process->setProgram(path);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setArguments(arguments);
     // The opener reads end of file at once instead of sharing the app's standard input.
     process->setStandardInputFile(QProcess::nullDevice());
     // Output goes straight to the app's own streams, so none piles up unread in QProcess.
@@ -61,6 +70,40 @@
     co_return std::nullopt;
 }
 
+} // namespace
+
+QCoro::Task<std::optional<QString>> openWithDesktop(QUrl url, QString program,
+                                                    std::chrono::milliseconds patience) {
+    const QStringList arguments{url.toString(QUrl::FullyEncoded)};
+    const QString path = QStandardPaths::findExecutable(program);
+    if (!path.isEmpty()) {
+        QCoro::Task<std::optional<QString>> opening = runOpener(program, path, arguments, patience);
+        const std::optional<QString> failure = co_await std::move(opening);
+        co_return failure;
+    }
+    if (openUrlQuietly(url))
+        co_return std::nullopt;
+    QString reason = program + QStringLiteral(" not found, and the desktop opened nothing");
+    // A caller that names another opener wants that one, so nothing else takes its place.
+    if (program != QStringLiteral("xdg-open"))
+        co_return reason;
+    for (const SpareOpener& spare : kSpareOpeners) {
+        const QString name = QString::fromLatin1(spare.program);
+        const QString sparePath = QStandardPaths::findExecutable(name);
+        if (sparePath.isEmpty())
+            continue;
+        QStringList spareArguments = arguments;
+        if (spare.verb)
+            spareArguments.prepend(QString::fromLatin1(spare.verb));
+        QCoro::Task<std::optional<QString>> opening = runOpener(name, sparePath, spareArguments, patience);
+        const std::optional<QString> failure = co_await std::move(opening);
+        if (!failure)
+            co_return std::nullopt;
+        reason += QStringLiteral("; ") + *failure;
+    }
+    co_return reason;
+}
+
 QCoro::Task<bool> openWithDesktopOrLog(QUrl url, QString program) {
     QCoro::Task<std::optional<QString>> opening = openWithDesktop(url, std::move(program));
     const std::optional<QString> failure = co_await std::move(opening);
